The service tests zap away to channels without subtitles for us, but they never zap back. A worker that stayed silent after the radio service or the French one would still pass. We want the tests to return to the German service from each of the two, and to check that German subtitles, and no other lines, are drawn again in their usual place, because viewers do this every day.

The zap test ends on the French service. It waits for the log line with PID 0x203 and for "Stop filters...", checks that no text shows for kSubtitlePeriodMs, and checks that the trace still has `drawn` lines. All of these checks describe a worker that has gone quiet, and none shows that it can speak again. If it stopped its filters there and never rebuilt them, a trace of six lines would stay at six, and the test would pass.

I want the way back checked from both kinds of silence, since the worker probably reaches them differently. On the radio service enigma reports no teletext PID, while the French service has teletext but no page in a wanted language. The French case fits at the end of the existing test, because by then the worker has settled without output and `drawn` already holds the right line count. The radio case gets its own short test. It goes straight from German to radio and back, so a failure there points at the missing PID and not at the longer chain of zaps. Both cases need the same checks on return, so these go into one method of the fixture, next to `box_`.

That method takes the number of lines drawn before the return. It counts the German service line in the log before zapping and waits for one more, because I don't want to rely on the line being absent after boot. If the line was there once, the wait asks for two. If it was not there, the wait asks for one. The trace must then grow beyond the given count. With six lines before the zap, a worker that stays silent now fails at this wait, while a worker that draws a seventh line passes it.

Growth alone would accept a line from the wrong service, so I compare every line after the old count with the German demo subtitles. A Swedish line left over from the earlier zap would sit at index six or later and fail, while the Swedish lines from before stay out of the comparison. The trace also says nothing about the screen. I therefore wait for text on the OSD, then for a quiet picture, and then check the lowest line at baseline 530 with the usual text and box colours. Waiting for text first matters because two equal reads of an empty screen would also count as quiet.

Timing needs some care. A zap is noticed by a supervision cycle, and the previous change may still be in progress, so the log wait gets two cycles, as the French zap already does. The first new line may have to wait for the filters to be rebuilt as well as for a page, so its deadline is kCycleMs plus kPageMs. These are only upper limits, and a passing run ends each wait as soon as its condition holds. In the radio test I take the line count only after the screen is blank, so that the last subtitles from before the zap are not mistaken for the returning ones.

@@ -65,6 +65,23 @@
         ASSERT_TRUE(IsSubtitleOf(kGermanService, box_->Trace().front())) << box_->Trace().front();
     }
 
+    // Zaps back to the German service: after the `drawn` lines its subtitles follow, and no others.
+    void ReturnToGerman(size_t drawn)
+    {
+        BoxHarness& box = *box_;
+        const std::string german = NewServiceLine(0x201, kGermanService);
+        const int seen = box.CountInLog(german);
+        ASSERT_EQ(box.Control(ZapTo(kGermanService, 0)), 200);
+        ASSERT_TRUE(box.WaitForLog(german, 2 * kCycleMs, seen + 1)) << box.Log();
+        ASSERT_TRUE(box.WaitForTraceGrowth(drawn, kCycleMs + kPageMs)) << box.Log();
+        ASSERT_TRUE(box.WaitForOsd(HasText, kPageMs));
+        ASSERT_TRUE(box.WaitForQuietOsd(kPageMs));
+        EXPECT_EQ(CheckLowestLine(box.Osd(), 530, kTextColour, kBoxColour), "");
+        const std::vector<std::string> trace = box.Trace();
+        for (size_t i = drawn; i < trace.size(); i++)
+            EXPECT_TRUE(IsSubtitleOf(kGermanService, trace[i])) << trace[i];
+    }
+
     std::unique_ptr<BoxHarness> box_;
 };
 
@@ -104,6 +121,20 @@
     ASSERT_TRUE(box.WaitForLog("TezoApp: Stop filters...\n", kCycleMs)) << box.Log();
     EXPECT_FALSE(box.WaitForOsd(HasText, kSubtitlePeriodMs));
     EXPECT_EQ(box.Trace().size(), drawn);
+
+    // The stopped filters start again for a service with a wanted page.
+    ReturnToGerman(drawn);
+}
+
+TEST_F(ServiceFollowing, SubtitlesReturnAfterAServiceWithoutTeletext)
+{
+    BOOT("");
+    BoxHarness& box = *box_;
+
+    ASSERT_EQ(box.Control(ZapTo(kRadioService, 1)), 200);
+    ASSERT_TRUE(box.WaitForLog(NewServiceLine(-1, kRadioService), kCycleMs)) << box.Log();
+    ASSERT_TRUE(box.WaitForOsd(IsBlank, kCycleMs));
+    ReturnToGerman(box.Trace().size());
 }
 
 TEST_F(ServiceFollowing, SixteenByNineSwitchesToTheWideLayout)
